The render benchmarks report frame times that include waiting for the GPU, so a slow frame doesn't show whether issuing it or rasterising it is to blame. Report the CPU time of issuing a frame as well, for the game's renderer and for the bare floor program, so renderer overhead can be located.

TimeFrames takes one clock reading before Render and one after gles->Finish(), so ms_per_frame and budget_share mix two costs: the backend walking the world and issuing GL calls, and the rasteriser filling pixels. BM_RenderFloorProgram has the same problem. frameOnce ends in glFinish, and the run frame is timed up to gles->Finish(), so run_over_floor says that the renderer is slower than the bare program but not on which side the extra time is spent.

The backend already measures what is missing. RenderStats::cpuMilliseconds is documented as the time spent in Draw, with the GPU possibly still working when it returns, and stats() describes the last Draw. I sum it once per iteration after Finish, which needs no extra clock reading around Render. Timing engine.render().Render() from outside would also work, but it would duplicate a figure the backend already provides. The floor program has no such figure, so I move glFinish out of frameOnce and read the clock between the two calls. The interval from t0 to t1 still covers both, so the manual iteration time, ms_per_frame and run_over_floor keep their meaning.

Suppose a frame spends 3 ms in Draw and then waits 9 ms in Finish. Today TimeFrames reports ms_per_frame as about 12 and nothing else about the split. With the new counter it still reports about 12, plus draw_cpu_ms of 3. If the floor program issues its calls in 1 ms and waits 8 ms, its ms_per_frame stays at about 9, and floor_cpu_ms of 1 appears beside run_cpu_ms of 3.

The warm-up call to frameOnce needs its own glFinish, otherwise its leftover work would land in the first timed iteration. The opening comment says that every time includes the GPU wait, which stops being true, so it has to name the exceptions. Existing counter names stay, because bench/ratios.py probably looks them up by name. A check should confirm that each CPU counter is positive and no larger than the matching full frame time.

@@ -5,7 +5,8 @@
 // pixels, blended where the frame blends, one picture and one light), so bench/ratios.py reads the
 // renderer's overhead within one run. A busy synthetic frame (a wall of 120 slabs, coins, thorns,
 // a rope, particles and a HUD) stays for the draw-call counts of a crowded face.
-// Every time includes waiting for the GPU to finish the frame.
+// Every time includes waiting for the GPU to finish the frame, except the CPU times (draw_cpu_ms,
+// run_cpu_ms, floor_cpu_ms), which stop once the frame's GL calls are issued.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -101,16 +102,18 @@
     engine.render().Render();  // first upload of meshes, textures and text
     gles->Finish();
 
-    double totalMs = 0;
+    double totalMs = 0, cpuMs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         engine.render().Render();
         gles->Finish();
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        cpuMs += gles->stats().cpuMilliseconds;
     }
     double n = std::max(1.0, double(state.iterations()));
     double ms = totalMs / n;
     state.counters["ms_per_frame"] = ms;
+    state.counters["draw_cpu_ms"] = cpuMs / n;
     state.counters["budget_share"] = ms / kBudgetMs;
     state.counters["draw_calls"] = gles->stats().drawCalls;
     state.counters["triangles"] = gles->stats().triangles;
@@ -328,24 +331,30 @@
             glDrawArrays(GL_TRIANGLES, c.first, c.count);
         }
         glBindVertexArray(0);
-        glFinish();
     };
     frameOnce();
-    double totalMs = 0, runMs = 0;
+    glFinish();
+    double totalMs = 0, runMs = 0, floorCpuMs = 0, runCpuMs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         frameOnce();
+        auto issued = std::chrono::steady_clock::now();
+        glFinish();
         auto t1 = std::chrono::steady_clock::now();
         game.engine.render().Render();
         gles->Finish();
         auto t2 = std::chrono::steady_clock::now();
         totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         runMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        floorCpuMs += std::chrono::duration<double, std::milli>(issued - t0).count();
+        runCpuMs += gles->stats().cpuMilliseconds;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     double frames = std::max(1.0, double(state.iterations()));
     state.counters["ms_per_frame"] = totalMs / frames;
     state.counters["run_frame_ms"] = runMs / frames;
+    state.counters["floor_cpu_ms"] = floorCpuMs / frames;
+    state.counters["run_cpu_ms"] = runCpuMs / frames;
     state.counters["run_over_floor"] = totalMs > 0 ? runMs / totalMs : 0;
     state.counters["draw_calls"] = double(records.size());
     state.counters["triangles"] = frame.triangles;
